Completing a one-legged bracket is hard to check by reading. The code decides several times over whether the stop or the target price is meant, and it passes the replacement's six sentences by position alone. Settle the price choice once and label each sentence with its situation. Behaviour and texts stay unchanged.

In `complete`, the present lines fetch `standing_stop` and `standing_target` and then choose between stop and target by comparing `kind` three separate times: once to see whether the leg already stands, once for `stop` and once for `target`. The last of these compares with "target" where the others compare with "stop", so a reader has to confirm that the three conditions agree. The call to `replace` has a similar weakness. Six sentences of the same type sit in a bare brace list, and nothing at the call says which is `refused` and which is `lost`. If two of them were swapped, the code would still compile and the trader would get the wrong sentence.

I take the two prices from `legs_of` as modifiable `stop` and `target`, and bind a reference `leg` to the one that `kind` names. If `leg` already holds a price, the request is refused; otherwise `leg` receives `price` and the other variable keeps its standing price. A single flag for `kind == "stop"` would also work, but it would leave the three conditional expressions in place. For the sentences I use designated initializers, because the members of `ReplaceTexts` already have suitable names and C++ requires them in declaration order, so a swapped pair of labels does not compile. Separate local strings would add names without tying them to the members.

Take `kind` "stop" with a price of 99.5 and a target standing at 101. Today `standing_stop` is empty, and the result is `stop` 99.5 and `target` 101. With the reference, `leg` is the empty `stop`, it becomes 99.5, and `target` stays 101. Take `kind` "target" when a target already stands: both forms refuse with "this bracket already carries a take profit". The assignment must therefore come after that check, or every request would look like a duplicate.

The cost is that `stop` and `target` are no longer const, although only `leg = price` writes to them. The drag route passes `answer` to receive the placement's result, so it still has to be moved into the texts. Tests should pin down both roles, the refusal of a duplicate leg, and the sentence shown in each situation.

@@ -191,15 +191,15 @@
     g->reason = "completing the bracket needs a price";
     return std::nullopt;
   }
-  const auto [standing_stop, standing_target] = legs_of(*g);
-  if (kind == "stop" ? standing_stop.has_value() : standing_target.has_value()) {
+  auto [stop, target] = legs_of(*g);
+  std::optional<double>& leg = kind == "stop" ? stop : target;  // the one to be added
+  if (leg) {
     g->reason = fill("this bracket already carries a %s", {kind == "stop" ? "stop loss" : "take profit"});
     return std::nullopt;
   }
   // The new price takes its role and the standing leg supplies the other: a stop at 99.5 added to
   // a target at 101 gives that pair.
-  const std::optional<double> stop = kind == "stop" ? price : standing_stop;
-  const std::optional<double> target = kind == "target" ? price : standing_target;
+  leg = price;
   if (!stop || !target || *stop <= 0 || *target <= 0) {
     g->reason = "nothing to complete - this bracket has no other leg standing at the broker";
     return std::nullopt;
@@ -215,12 +215,13 @@
   // The texts for pending and busy are filled in here, while those for a lost position and an
   // unaccepted bracket keep their %s, as their words are not known until the replacement runs.
   return replace(g, sh, stop, target, fill("completing bracket with %s", {kind}), now,
-                 {fill("completing the bracket with a %s, not sent yet", {kind}),
-                  fill("completing the bracket with a %s", {kind}),
-                  "completing the bracket failed - the old leg is still standing: ",
-                  "position went %s while completing the bracket - not re-placing",
-                  "the completed bracket was not accepted: %s",
-                  "the position no longer reaches this bracket - nothing was cancelled", std::move(answer)});
+                 {.pending = fill("completing the bracket with a %s, not sent yet", {kind}),
+                  .busy = fill("completing the bracket with a %s", {kind}),
+                  .refused = "completing the bracket failed - the old leg is still standing: ",
+                  .lost = "position went %s while completing the bracket - not re-placing",
+                  .unsent = "the completed bracket was not accepted: %s",
+                  .thin = "the position no longer reaches this bracket - nothing was cancelled",
+                  .answer = std::move(answer)});
 }
 
 }  // namespace qzv::protect
